The tween update benchmark covers tweens that the runner plays on their own, and a hand-written loop to compare with. It has no figure for tweens inside sequences, although sequences are driven differently and can hold many tweens. A slowdown in that path would therefore go unnoticed here.

Please measure a frame of the same 10,000 tweens when they are grouped into endlessly looping yoyo sequences, for both float and vec3 values. Use groups of 1, 10 and 100 tweens, so that the cost of a sequence can be told apart from the cost of its tweens. The existing benchmarks should keep their names and workload.

The runner benchmark creates each tween with `To`, gives it `InOutSine`, and sets endless yoyo loops on the tween itself. Every tween is therefore one the runner advances directly. The registrations pair that benchmark with the hand-written loop for `float` and `glm::vec3`, and no sequence is created anywhere in the setup. The opening comment describes the same two-way comparison, so it has to change once a third kind of run exists.

Sequences deserve their own figure because they do extra work. A sequence owns its tweens and keeps a time line of entries, each with a start, a span and a phase relative to the playhead. The runner holds only tweens outside sequences in its running list, so a grouped tween is reached through its sequence. I expect this to add a cost per sequence and a cost per entry, but the benchmark has to show how large each of them is.

For that reason I want several group sizes instead of one. With 10,000 tweens, a group size of 1 gives 10,000 sequences, 10 gives 1,000 and 100 gives 100. The number of value tweens stays the same, so the differences between these runs come mostly from the number of sequences and the length of their time lines. `state.range(0)` carries the size, and each size appears as a suffix in the benchmark's name. The existing registrations take no argument, so their names stay as they are.

The looping has to move from the tween to the sequence. A tween occupies its delay and all its loops on the time line, so an endless tween inside a sequence would have no finite span, and the sequence would never have an end to turn round at. I therefore give each grouped tween a single loop and call `SetLoops` with `kEndlessLoops` and `Yoyo` on the sequence. A group of one tween then goes back and forth over the same duration as its counterpart in the plain runner benchmark, which makes that pair the most direct comparison.

Durations need care too. `Duration(i)` is 1 second plus a thousandth of a second per index, so in the first group of 100 the tweens would run from 1.000 to 1.099 seconds. If each kept its own duration, the shorter ones would finish before the sequence turned round, and the sequence would probably skip them for those frames. The measured work would then shrink as groups grow, which would flatter the large sequences. Using `Duration(first)` for the whole group keeps its tweens inside their span together, while different sequences still turn round at different times.

As an example, take index 25. In the runner benchmark it gets `Duration(25)`, which is 1.025 seconds, and it loops by itself, both today and afterwards. In the sequence run with groups of 10 it belongs to the group whose `first` is 20, so it lasts 1.020 seconds and is one of ten tweens inserted at 0 seconds. With groups of 1, `first` equals the index, and the duration is 1.025 seconds again.

The two benchmarks must create the same tween, or their difference means little. I could copy the `To` call with its getter and setter, but then a later change to one copy could quietly make the comparison unfair. A small `AddTween` helper that takes the duration and leaves looping to its caller avoids this. The runner benchmark passes `Duration(i)` and sets its loops as before, so its workload is unchanged. The helper returns a `Tween` handle by value, which is cheap to copy and safe to keep. I leave the short frame loop repeated in each benchmark, because the timed part is easier to check when it stands next to its setup.

I place the tweens with `Insert` at 0 seconds instead of `Append`. Appending would play them one after another, so only about one tween per sequence would move in a frame, and counting all 10,000 as processed items would be wrong. `Join` would put them side by side too, but it refers to the entry added last, and the first tween has none. The sequence and its tweens are created before the first `Update`, as the rules for building a sequence require, and `Update(0.0f)` runs before timing so that starting them is not measured.

The inner loop also stops at `kTweens`. The three chosen sizes divide 10,000 evenly, but someone may later try a size such as 64, and the last group would otherwise index past the end of `values`. There is no result to assert in a benchmark. What is worth checking is that the grouped runs are registered for both value types at all three sizes, and that their item count is based on the same `kTweens`, so that items per second can be compared directly.

@@ -1,5 +1,7 @@
-// One frame of 10,000 running tweens, against a hand-written loop that does the same
-// easing and writes through the same kind of setter: the runner's own cost is the gap.
+// One frame of 10,000 running tweens, each on its own or grouped into sequences, against a
+// hand-written loop that does the same easing and writes through the same kind of setter:
+// the runner's own cost is the gap to that loop, and the cost of sequences is the gap
+// between the two runner benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -23,6 +25,18 @@
     return 1.0f + 0.001f * static_cast<float>(i);
 }
 
+// Creates the i-th tween, which writes to `value`. Looping is left to the caller: it belongs
+// to the tween when it plays on its own, and to the sequence when it is inside one.
+template <class T>
+engine::Tween AddTween(engine::TweenRunner& runner, const engine::Lifetime& owner, T* value, int i,
+                       float duration) {
+    return runner
+        .To(
+            engine::TweenOwner(&owner, owner.Watch()), [value] { return *value; },
+            [value](T next) { *value = next; }, EndValue<T>(i), duration)
+        .SetEase(engine::Ease::InOutSine);
+}
+
 template <class T>
 void BM_RunnerUpdate(benchmark::State& state) {
     engine::Lifetime owner;
@@ -30,12 +44,35 @@
     std::vector<T> values(kTweens, T(0.0f));
     for (int i = 0; i < kTweens; ++i) {
         T* value = &values[static_cast<std::size_t>(i)];
-        runner
-            .To(
-                engine::TweenOwner(&owner, owner.Watch()), [value] { return *value; },
-                [value](T next) { *value = next; }, EndValue<T>(i), Duration(i))
-            .SetEase(engine::Ease::InOutSine)
+        AddTween(runner, owner, value, i, Duration(i))
             .SetLoops(engine::kEndlessLoops, engine::LoopType::Yoyo);
+    }
+    runner.Update(0.0f);
+    for (auto _ : state) {
+        runner.Update(kFrame);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// The same tweens side by side in sequences of state.range(0) tweens, each sequence looping
+// as a whole. The tweens of one sequence share a duration, so that none of them rests at
+// its end while the others still play.
+template <class T>
+void BM_SequenceUpdate(benchmark::State& state) {
+    const int perSequence = static_cast<int>(state.range(0));
+    engine::Lifetime owner;
+    engine::TweenRunner runner;
+    std::vector<T> values(kTweens, T(0.0f));
+    for (int first = 0; first < kTweens; first += perSequence) {
+        engine::Sequence sequence =
+            runner.CreateSequence(engine::TweenOwner(&owner, owner.Watch()));
+        for (int i = first; i < first + perSequence && i < kTweens; ++i) {
+            T* value = &values[static_cast<std::size_t>(i)];
+            sequence.Insert(0.0f, AddTween(runner, owner, value, i, Duration(first)));
+        }
+        sequence.SetLoops(engine::kEndlessLoops, engine::LoopType::Yoyo);
     }
     runner.Update(0.0f);
     for (auto _ : state) {
@@ -76,8 +113,10 @@
 }
 
 BENCHMARK_TEMPLATE(BM_RunnerUpdate, float);
+BENCHMARK_TEMPLATE(BM_SequenceUpdate, float)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_HandWrittenLoop, float);
 BENCHMARK_TEMPLATE(BM_RunnerUpdate, glm::vec3);
+BENCHMARK_TEMPLATE(BM_SequenceUpdate, glm::vec3)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK_TEMPLATE(BM_HandWrittenLoop, glm::vec3);
 
 }  // namespace
